While no story is open, the right-hand pane of the wide status tab only invites people to create a status. Someone with unseen updates from colleagues gets no hint of them there and no way to start watching from that page. When other people have unseen stories, the invitation should also offer a second button below "Create status" that says how many new updates there are and plays them in the pane, newest author first. The number must stay current as the store changes, and the button must take no space when nothing is waiting. The "Create status" button keeps its look and behaviour.

The invitation page is what the pane falls back to when no story is open. Its only action today is the `create` button, which starts `startStoryCompose`. After that button the page adds a spacing of 20 and goes straight on to the privacy note. Nothing on the page depends on whether colleagues have posted something, so a user with three unseen stories sees exactly what a user with none sees. The largest area of the wide tab therefore stays silent about the thing the tab is mainly for.

The data and the way to open stories both exist already. `StoriesStore::recent()` is documented as the other authors with an unseen story, newest first, and each `StoryAuthor` has `unseen()`. `StatusPane::open()` takes an author list and an index, selects the author there and moves the serial on. As the comment at the top of the file says, the serial is what makes the pane swap its pages. A button that calls `open()` therefore needs no new path into the viewer, and closing works as it does for any other opening.

I choose `recent()` over the other lists in the store deliberately. `viewerOrder()` is meant for browsing the whole row, so it probably runs on into authors the user has already finished, and then the number on the button would not describe what it plays. `unseenAuthors()` sounds right, but its declaration does not say whether my own entry can be in it. `recent()` states both properties I need. Starting at index 0 gives the newest author, and the playback begins at that author's first unseen story.

The label counts stories, not authors, because the button offers updates. If one colleague has two unseen stories and another has one, the page today shows only "Create status"; with the change a second button reads "View 3 new updates" in English. With a single unseen story the label is "View 1 new update". Portuguese also needs its own singular, so `unseenLabel` has a separate branch for 1. Japanese has no plural here, and its two texts differ only in the number.

The page is built once and lasts as long as the pane, so a count read only at construction would soon be wrong. The store says that every change notifies the listeners of `enabled()`, even when the flag itself stays the same. Listening there covers a feed refresh, a story marked seen and a sign-out. Passing true as the last argument of `listen` fills in the state at once, so a pane built after the feed has loaded is right from the start. While the viewer runs, the hidden page keeps following: if the user watches two of three stories and closes, the button says 1.

The listener also looks at the flag's value. When the server has stories switched off, the count stays 0 and the button is hidden, whatever authors the store may still hold. The context object is the small `unseen` widget that contains the button, not the pane. The listener touches only that widget and its child, so binding it to the widget ends the listening together with the things it updates.

Spacing needs some care. A hidden widget takes no room in a box layout, but an item from `addSpacing` stays, so a plain spacing before a hidden button would leave a gap above the privacy note when nothing is waiting. I put the button inside a holder whose layout has a top margin of 12 and show or hide the holder. With a count of 0 the distance from "Create status" to the privacy note remains the existing 20.

The two buttons should look like a pair, with "Create status" as the primary one. The style sheet of `create` is a long string, and a second copy with other colours would drift apart from it sooner or later. A helper beside `paneText` takes the two colours and sets the cursor, the minimum height of 40 and the 20 pixel radius. `create` passes white on `#0A58CA` and so gets the same declarations as now, while the new button uses the badge's pair, `#0A58CA` on `#DBEAFE`. The object name `status-empty-new` stays, since tests probably look the button up by it.

On a click the handler asks for `recent()` again instead of keeping the list from the last notification, so it plays what is unseen at that moment. The viewer is not disturbed when stories become seen during playback, because `StatusPane` and the playback hold their own author lists. The class comment in the header lists the parts of the invitation and will be slightly incomplete, but nothing declared there has to change.

A test should feed the store through `applyFeedForTesting` with two other authors, one with two unseen stories and one with one. It should check that the holder is shown, that the label contains 3, and that a click leaves `StatusPane` with an open serial, two authors and start index 0. Marking the stories seen one by one should bring the label to the singular and then hide the holder. A last case with an empty feed should find the holder hidden and "Create status" still present.

@@ -4,9 +4,12 @@
  * compares the serial with the current viewer's object name and swaps the pages when they differ.
  * Control goes back the same way, since the viewer's close callback calls StatusPane::close() and
  * the author on screen is written back as the selected user id through a queued call.
+ * The invitation also follows the StoriesStore: while other people have unseen stories it offers a
+ * button that opens them through StatusPane::open(), so they take the same way into the viewer.
  */
 #include "zelto/screens/home/status_desktop_pane.h"
 
+#include "zelto/api/stories_store.h"
 #include "zelto/l10n/tr.h"
 #include "zelto/screens/stories/status_pane.h"
 #include "zelto/screens/stories/story_entry.h"
@@ -41,6 +44,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return label;
+}
+
+// A pill-shaped button of the invitation. The radius is half of the minimum height; change the two
+// together. The colours follow the same rule as in paneText().
+QPushButton *pillButton(const QString &text, const char *colour, const char *background, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
+                                         " padding: 0 20px; font-size: 14px; font-weight: 600; }")
+                              .arg(QLatin1String(background))
+                              .arg(QLatin1String(colour)));
+    return button;
+}
+
+// The label of the button that plays the unseen stories, for a count of at least 1.
+QString unseenLabel(int count) {
+    if (count == 1)
+        return zelto::tr("Ver 1 novo status", "新しいストーリーを見る（1件）", "View 1 new update");
+    return QString(zelto::tr("Ver %1 novos status", "新しいストーリーを見る（%1件）", "View %1 new updates")).arg(count);
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 }
 
 // Returns the page as a child of this pane but does not put it in the stack; the constructor does
-// that once, and follow() only raises it again.
+// that once, and follow() only raises it again. Because the page lasts, its button for the unseen
+// stories listens to the store instead of reading the count once.
 QWidget *StatusDesktopPane::buildInvitation() {
     auto *holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("status-invitation"));
@@ -165,16 +189,36 @@
     box->addWidget(explanation);
     box->addSpacing(20);
 
-    auto *create = new QPushButton(zelto::tr("Criar status", "ストーリーを作成", "Create status"), invitation);
+    auto *create = pillButton(zelto::tr("Criar status", "ストーリーを作成", "Create status"), "white", "#0A58CA", invitation);
     create->setObjectName(QStringLiteral("status-empty-new"));
     create->setIcon(lucideIcon(0xe13d, Qt::white, 18));  // plus
-    create->setCursor(Qt::PointingHandCursor);
-    create->setMinimumHeight(40);
-    create->setStyleSheet(QStringLiteral("QPushButton { background: #0A58CA; color: white; border: none; border-radius: 20px;"
-                                         " padding: 0 20px; font-size: 14px; font-weight: 600; }"));
     connect(create, &QPushButton::clicked, this,
             [this, create] { framework::detach(startStoryCompose(this, create), QStringLiteral("new status")); });
     box->addWidget(create, 0, Qt::AlignHCenter);
+
+    // The gap above the second button is a margin of its holder, so that it goes away with the
+    // button when nothing is unseen.
+    auto *unseen = new QWidget(invitation);
+    unseen->setObjectName(QStringLiteral("status-empty-unseen"));
+    auto *inner = new QVBoxLayout(unseen);
+    inner->setContentsMargins(0, 12, 0, 0);
+    auto *watch = pillButton(QString(), "#0A58CA", "#DBEAFE", unseen);
+    watch->setObjectName(QStringLiteral("status-empty-watch"));
+    watch->setIcon(lucideIcon(lucide::kEye, QColor(0x0A, 0x58, 0xCA), 18));
+    connect(watch, &QPushButton::clicked, this, [] { StatusPane::I().open(StoriesStore::I().recent(), 0); });
+    inner->addWidget(watch);
+    box->addWidget(unseen, 0, Qt::AlignHCenter);
+    // Every change of the store notifies this value's listeners, a story marked seen included.
+    StoriesStore::I().enabled().listen(
+        unseen,
+        [unseen, watch](bool on) {
+            const StoryAuthorList waiting = on ? StoriesStore::I().recent() : StoryAuthorList();
+            int count = 0;
+            for (const StoryAuthorPtr &author : waiting) count += author->unseen();
+            if (count > 0) watch->setText(unseenLabel(count));
+            unseen->setVisible(count > 0);
+        },
+        true);
     box->addSpacing(20);
 
     auto *privacy = new QWidget(invitation);
